A call pattern can hold an argument or result that its place in the call never carries, such as a control name where a number goes, or `scriptWait(true)`. It is accepted today, and the expectation then silently never matches; one that expects no call simply passes. A second result, as in `-> true, false`, is dropped without a word.

Such patterns should be errors at the column of the part at fault, saying what that place holds and what can be written there. `*` must still fit everywhere, a whole number must still fit a number, and existing spelling errors must keep their wording.

The comment at the top of the file states the goal: a typo should be an error with a suggestion, not an expectation that silently never matches. The present code meets that goal for spelling only. A correctly spelled name in the wrong place gets through and produces exactly the silent mismatch the comment wants to avoid.

The cause is in `readArgs`. Its loop hands each part to `readArgPattern`, which receives the text, an `ArgPattern` to fill and the error, and nothing about which argument it is reading. `readResult` does the same with `pattern.result`, after checking only that the native has a result at all. Yet the catalogue entry already in `pattern.entry` gives an `ArgKind` for every argument and a `ResultKind` for the result, so the information is there and goes unused.

The consequence is worse than a failing expectation. The scenario language also has expectations that no call happens, and a pattern that can match nothing makes those pass every time. The author believes something is being checked when it is not. A failing positive expectation at least makes someone look, although the message then points at the trace and not at the pattern.

There is a smaller fault of the same nature in the result. `readCallPattern` splits the text after the arrow at commas and keeps only element 0. Whatever follows the first comma is discarded, so the pattern judged is not the pattern written. I want to handle it here because it is again a mistake in the pattern that nobody is told about.

I considered putting the kind check inside `readArgPattern`, beside the spelling checks. That would mix two questions: whether the text is a pattern at all, and whether it suits its place. I prefer a wrapper, `readSlotPattern`, which calls `readArgPattern` first and looks at the place only when that succeeds. Every error `readArgPattern` reports therefore keeps its text and its suggestion, and the new message appears only for patterns that are accepted today.

`ArgPattern::Kind` is too coarse for the check. Its `name` kind covers control names, the words of the registration calls, and TRUE and FALSE, and these belong in different places. I introduce a local `Form` that separates them, computed by `formOf` from the finished pattern. Because `readArgPattern` has already refused unknown names, a name that is neither a flag nor one of `hostCallWords` must be a control name, so no second search through the control names is needed.

Each place is then described by a `SlotRule`: what it holds, what to write there, and the forms that fit. A ped handle takes a whole number. A control takes a control name, quoted or not, or a whole number for the hash. A number takes any number, including a whole one, because `ArgPattern::number` is also set for integers. A text takes a control name, quoted or not. The result kinds reuse the argument rules for peds, hashes and numbers, and a boolean result takes true, false or a whole number.

Host functions have no catalogue entry, so they need a rule of their own. `scriptWait` takes a whole number. The registration calls take the words in `hostCallWords`, which the catalogue header describes as the words the trace writes for those arguments. I allow any of those words in any registration argument and do not guess which word suits which function. The message builds its list from the same array, so the two cannot drift apart.

I lean towards accepting wherever I am unsure. A literal argument keeps true and false besides whole numbers, since a literal may well be a flag. I also do not compare a whole number with the literal value in the `ArgSpec`: a scenario may deliberately look for a call that passes the wrong one, and the number has the right form anyway. The code that compares patterns with events is elsewhere and probably relies on the same kinds; that still has to be checked against these rules, so that no combination it accepts is refused here.

Take `scriptWait(true)`. Today the argument becomes a name pattern with the text TRUE and the pattern is accepted. With the new rule, `formOf` gives `Form::flag`, the rule for `scriptWait` holds only `Form::integer`, and the error reads "'true' can never match argument 1 of scriptWait, which is a waiting time (write * or a whole number)". `scriptWait(0)` and `scriptWait(*)` are read as before.

For the result, take a native with a boolean result and the ending `-> true, false`. Today `splitArgs` yields two pieces, the first is kept, and the pattern is the same as one ending in `-> true`. I pass the whole vector to `readResult`, which reports that a call has one result and the pattern gives 2, at the column of the second piece. The check that the native has a result stays first, so a host function with a result still gets its present message.

Some edges follow from the order of the checks. `*` leaves the kind at `any`, and the wrapper returns before looking at the rule, so it fits every place. The argument count is checked before the loop, so indexing `pattern.entry->args` by the position of a part is safe. An empty result after the arrow is still one piece, and `readArgPattern` refuses it as it does now. The first bad argument still ends the read, so one pattern gives one error.

This does refuse input that is accepted today, and that is the point of the task. A scenario with such a pattern will stop parsing, with the column and a hint about what to write. The affected patterns could not do what their author meant, so I see no case for a mere warning, and `readCallPattern` can only report an error in any case. Its signature and that of `parseCallPattern` do not change.

Tests should pin down one refused and one accepted pattern per argument kind and per result kind, with the column checked as well as the message. They should include a whole number in a number argument, true for a boolean result, `*` in several kinds, a registration word in `scriptRegister`, and a control name refused there. A misspelled control name in a number argument should still give the old spelling error, which proves the order of the two checks. Finally, `-> true, false` should fail at the second piece.

@@ -3,7 +3,9 @@
 // what the host can ever see (the natives of the catalogue, the host
 // functions, the control names, the words of registration calls), so a typo
 // is an error with a suggestion rather than an expectation that silently
-// never matches.
+// never matches. For the same reason every argument and result is checked
+// against what its place in the call carries: a control name where a number
+// goes is an error, too.
 
 #include <algorithm>
 #include <charconv>
@@ -77,6 +79,90 @@
     return names;
 }
 
+// How a pattern is written, as far as it decides which values it can match.
+// Finer than ArgPattern::Kind, whose names are of three sorts.
+enum class Form {
+    integer,   // a whole number
+    number,    // any other number
+    control,   // a control name without quotes
+    flag,      // true or false
+    hostWord,  // a word of the registration calls
+    text,      // a quoted control name
+};
+
+// What one place of a call (an argument or the result) carries.
+struct SlotRule {
+    std::string holds;        // for messages: what the value is
+    std::string accepts;      // for messages: what to write besides *
+    std::vector<Form> forms;  // the forms that can match
+};
+
+SlotRule argRule(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::ped:
+        return {"a ped handle", "a whole number", {Form::integer}};
+    case ArgKind::control:
+        return {"a control hash", "a control name", {Form::control, Form::text, Form::integer}};
+    case ArgKind::literal:
+        // A literal may be a flag, so true and false stay allowed.
+        return {"a fixed whole number", "a whole number", {Form::integer, Form::flag}};
+    case ArgKind::number:
+        return {"a number", "a number such as 1.0", {Form::integer, Form::number}};
+    case ArgKind::text:
+        return {"a text", "a quoted control name", {Form::text, Form::control}};
+    }
+    return {};
+}
+
+SlotRule resultRule(ResultKind kind)
+{
+    switch (kind) {
+    case ResultKind::ped:
+        return argRule(ArgKind::ped);
+    case ResultKind::hash:
+        return argRule(ArgKind::control);
+    case ResultKind::boolean:
+        return {"a boolean", "true or false", {Form::flag, Form::integer}};
+    case ResultKind::number:
+        return argRule(ArgKind::number);
+    case ResultKind::none:
+        break;
+    }
+    return {};
+}
+
+// The arguments of the host functions: scriptWait takes a time, the
+// registration calls are traced with the words of hostCallWords.
+SlotRule hostArgRule(const std::string& function)
+{
+    if (function == "scriptWait")
+        return {"a waiting time", "a whole number", {Form::integer}};
+    std::string words;
+    for (std::string_view word : hostCallWords)
+        words += (words.empty() ? "one of " : ", ") + std::string(word);
+    return {"a module, a handler or an entry", words, {Form::hostWord}};
+}
+
+// The form of a pattern readArgPattern accepted, other than `*`.
+Form formOf(const ArgPattern& arg)
+{
+    if (arg.kind == ArgPattern::Kind::integer)
+        return Form::integer;
+    if (arg.kind == ArgPattern::Kind::number)
+        return Form::number;
+    if (arg.kind == ArgPattern::Kind::text)
+        return Form::text;
+    if (arg.text == "TRUE" || arg.text == "FALSE")
+        return Form::flag;
+    for (std::string_view word : hostCallWords) {
+        if (upperCase(std::string(word)) == arg.text)
+            return Form::hostWord;
+    }
+    // Unknown names were refused before, so only the control names are left.
+    return Form::control;
+}
+
 // A number as written: with a point and no exponent it is compared at the
 // precision written.
 void readDecimals(const std::string& text, ArgPattern& arg)
@@ -151,6 +237,23 @@
     return false;
 }
 
+// Reads the pattern of one place of the call and checks that it can match
+// what the place carries. `place` names it in the message.
+bool readSlotPattern(const ArgText& raw, const SlotRule& rule, const std::string& place, ArgPattern& arg,
+                     ParseError& error)
+{
+    // Spelling comes first, so a mistyped name still gets its suggestion.
+    if (!readArgPattern(raw, arg, error))
+        return false;
+    if (arg.kind == ArgPattern::Kind::any)
+        return true;
+    if (std::find(rule.forms.begin(), rule.forms.end(), formOf(arg)) != rule.forms.end())
+        return true;
+    error = {raw.column, "'" + raw.text + "' can never match " + place + ", which is " + rule.holds +
+                             " (write * or " + rule.accepts + ")"};
+    return false;
+}
+
 // The native or host function of a pattern, by name (letter case ignored).
 bool readCallName(const std::string& name, CallPattern& pattern, ParseError& error)
 {
@@ -192,18 +295,23 @@
                              ", the pattern gives " + decimal(static_cast<int64_t>(parts.size()))};
         return false;
     }
-    for (const ArgText& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The counts agree here, so a native's entry has a kind for every part.
+        const SlotRule rule = pattern.entry ? argRule(pattern.entry->args[i].kind) : hostArgRule(pattern.name);
+        const std::string place = "argument " + decimal(static_cast<int64_t>(i) + 1) + " of " + pattern.name;
         ArgPattern arg;
         // The first bad argument stops the read, and its error stands.
-        if (!readArgPattern(part, arg, error))
+        if (!readSlotPattern(parts[i], rule, place, arg, error))
             return false;
         pattern.args.push_back(arg);
     }
     return true;
 }
 
-bool readResult(const ArgText& result, CallPattern& pattern, ParseError& error)
-{
+// `parts` is the text after the arrow, split at commas: at least one piece.
+bool readResult(const std::vector<ArgText>& parts, CallPattern& pattern, ParseError& error)
+{
+    const ArgText& result = parts.front();
     // Only a native whose catalogue entry has a result can carry a result pattern.
     if (!pattern.entry || pattern.entry->result == ResultKind::none) {
         error = {result.column, "'" + pattern.source + "': " +
@@ -211,7 +319,13 @@
                                                    : std::string("host functions have no result to match"))};
         return false;
     }
-    return readArgPattern(result, pattern.result, error);
+    if (parts.size() > 1) {
+        error = {parts[1].column, "'" + pattern.source + "': a call has one result, the pattern gives " +
+                                      decimal(static_cast<int64_t>(parts.size()))};
+        return false;
+    }
+    return readSlotPattern(result, resultRule(pattern.entry->result), "the result of " + pattern.name, pattern.result,
+                           error);
 }
 
 }  // namespace
@@ -225,14 +339,14 @@
         error = {0, "a call pattern is missing"};
         return false;
     }
-    ArgText result;
+    std::vector<ArgText> results;
     // The last "->" is taken, and only if no quote follows it, so an arrow inside a quoted text is
     // not read as the result.
     const size_t arrow = text.rfind("->");
     if (arrow != std::string::npos && text.find('"', arrow) == std::string::npos) {
-        // The result's column is one past the arrow, counted from 1. Only the first piece split
-        // off the result text is kept.
-        result = splitArgs(text.substr(arrow + 2), static_cast<int>(arrow) + 3)[0];
+        // The result's column is one past the arrow, counted from 1. Every piece is kept, so that
+        // readResult can refuse more than one.
+        results = splitArgs(text.substr(arrow + 2), static_cast<int>(arrow) + 3);
         text = trim(text.substr(0, arrow));
         pattern.hasResult = true;
     }
@@ -252,7 +366,7 @@
             return false;
     }
     // The result is read last, because readResult needs the native entry that readCallName set.
-    return !pattern.hasResult || readResult(result, pattern, error);
+    return !pattern.hasResult || readResult(results, pattern, error);
 }
 
 bool parseCallPattern(const std::string& text, CallPattern& pattern, std::string& error)
